Choosing the background picture that is already showing, as a recorded change, should let the user start over on it. Today the picture is lost and undo cannot bring the strokes back. Keep the picture, clear the drawing, and have one undo restore the strokes.

With `record` set, `setBackgroundBitmapData` calls `reset()`, shows the picture and raises a `DrawingStep` built with `nullptr` and `true`. That order suits a new picture. When `picture` is the object already held in `backgroundBitmapData_`, however, `reset()` most likely disposes it as the old background, so `showBackground` then receives a buffer without pixels. The step is also the background form, which holds no drawing, and undoing it empties the layer. Starting over on the same photo therefore loses both the photo and the strokes.

I compare `picture` with `backgroundBitmapData_` first. If they match, I clone the drawing and let go of the member before `reset()`, so that `reset()` has no background to dispose, while the `picture` parameter keeps the buffer alive. I could clear just the drawing and leave `reset()` out, but it is virtual and a subclass may add its own work there, so both cases keep calling it. For the step I reuse the usual stroke form of `DrawingStep`: it takes the drawing as it was, and `strokeEnded` reduces that to the changed rectangle. I call `strokeEnded` before `raise`, so the history receives a finished step and not one still holding a full copy.

Take a layer showing photo P, with one painted pixel 0xFF204080 at (100, 100), and a call with P and `record` true. Under the present lines P probably comes back disposed, and undo leaves an empty layer. Under the new lines P stays intact, the drawing pixel becomes 0x00000000, and undo returns it to 0xFF204080 with P still beneath. If a different photo Q is passed, `startOver` is false, `before` stays null and the step is again the background form.

A null picture never counts as starting over, so clearing the background still records the background form. If the drawing is already blank, a step is still raised, but it has no pixels to restore. A test should pin down that P is not disposed, that one history event is raised, and that `back()` restores the painted pixel and keeps P; a second case should pass Q and expect undo to empty the layer.

@@ -88,6 +88,8 @@
                        canvas_->addEventListener(display::EventType::PointerOut, onPointer(false))};
 }
 
+// Recording the picture that is already shown starts over on it: the picture stays, the drawing is
+// cleared, and undoing the step brings the strokes back. Undoing a new picture empties the layer.
 void AbstractDrawingLayer::setBackgroundBitmapData(std::shared_ptr<display::BitmapData> picture,
                                                    bool record) {
     if (!initialized_) {
@@ -98,9 +100,19 @@
         return;
     }
     if (record) {
+        const bool startOver = picture && picture == backgroundBitmapData_;
+        std::shared_ptr<display::BitmapData> before;
+        if (startOver) {
+            before = currentDrawingBitmapData_->clone();
+            // Let go of here, or reset would dispose the picture that is about to be shown again.
+            backgroundBitmapData_.reset();
+        }
         reset();
         showBackground(std::move(picture));
-        raise(HistoryEvent::TypeDrawingStep, std::make_shared<DrawingStep>(self(), nullptr, true));
+        auto step = std::make_shared<DrawingStep>(self(), std::move(before), !startOver);
+        // Clearing the drawing is recorded like a stroke that is already over.
+        if (startOver) step->strokeEnded(*currentDrawingBitmapData_);
+        raise(HistoryEvent::TypeDrawingStep, step);
     } else {
         showBackground(std::move(picture));
     }
